Kept office profiles in the user's cache folder are never cleared away. One made for a helper office stays on disk even if later runs start fewer helpers and never need it again. When a start takes a kept profile, it should also remove profile folders in the same place that have not been given to an office for 30 days. The profile just taken must stay, and so must one that a running office holds. A later start that needs a removed profile simply gets a fresh one. Test runs stay as they are.

keptDir() gives each pipe a folder of its own under slide-ferry in the cache: office-profile for the first office, and office-profile_2 and so on for the helpers. forPipe() empties such a folder when its stamp does not match the installed office, but it looks only at the folder for the pipe it was asked about. A folder whose pipe is never asked for again is therefore never examined, and it stays in the cache indefinitely.

To clear these folders I need to know when each was last used, and the present code does not record that. The stamp file named by versionFile is written in reset() and otherwise only read, so its modification time says when the profile was made. A profile made on 1 March and used every day still has a stamp from 1 March on 10 April. Judging by that time would delete the profiles that are worth keeping.

The smallest remedy is to let the stamp's time carry the last use. When forPipe() finds a matching stamp, it can set the modification time to the current time through the QFile it already has open. When the stamp does not match, reset() writes a new one, which has a fresh time anyway. The content of the stamp stays the same, so profiles from earlier runs remain valid. Rewriting the content would also refresh the time, but an interrupted write would leave a truncated stamp and force a needless reset.

The clearing itself belongs in forPipe(), just after a kept folder has been settled on. At that point the chosen profile is already marked as used, and only starts that work with the cache do the extra work. A start that falls back to a temporary profile skips it, as does any run with SF_TEST set, because both miss that branch. I also considered clearing in reset(), but a reset happens only when the stamp is missing or differs, or when a caller asks for one, so unused folders could still linger for a long time.

Take office-profile_4, last given to an office on 1 March, and a run on 10 April that needs only office-profile. Today the run checks office-profile, returns it and leaves office-profile_4 in place. With a limit of 30 days, the cut-off on 10 April is 11 March. The stamp of office-profile_4 is older than that, so the folder goes. If it had last been used on 20 March, it would stay.

Two kinds of profile must survive whatever their age. The one just chosen is excluded by its path, which matters if setting its time fails. One that a running office holds is protected by heldByRunningProcess(), since an office can run for longer than 30 days without its stamp being touched. That check walks /proc, so I make it last, and only folders that are already old enough pay for it. It compares the folder's URL with a command-line argument, so I build the path from the same base string that keptDir() uses.

A folder may also lack a stamp, for instance if writing it failed. In that case I take the modification time of the folder itself. If neither time can be read, the folder is left alone, because another process may be recreating it at that moment. Symbolic links are skipped, since someone may have deliberately pointed a profile elsewhere. When a folder is removed, its stamp goes first. If the removal is then interrupted, the next start for that pipe finds no stamp and resets the remains instead of trusting half a profile.

A small race remains between two processes. One may judge a folder old just before the other marks it as used, and then delete it before the other's office appears in /proc. This needs a profile idle for 30 days to be picked up at exactly that moment, and OfficeApplication probably resets a profile that the office cannot start with. I don't think that justifies a lock file. There is also a one-time effect: a helper profile that was used recently but made long ago still has its old stamp time, so it may be removed once. The cost is one slower start.

The stamp's path is currently spelled out in both reset() and forPipe(), and the clearing needs it as well, so I give it a small helper. The base folder likewise moves out of keptDir() so that both users share one definition. Neither step changes a path. The comment on versionFile has to say that the file's time now has a meaning.

A test should clear SF_TEST and point the cache at a scratch folder. It should then create sibling folders with stamps 31 and 29 days old, call forPipe(), and expect only the first to be gone. It should also check that a matching stamp on the chosen profile gets a current time while its content stays the same, and that with SF_TEST set an old folder is left untouched.

@@ -4,6 +4,7 @@
 
 #include "platform/Failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The file in a kept profile that names the office version which made it.
+// The file in a kept profile that names the office version which made it. Its time tells when the
+// profile was last given to an office.
 const char* const versionFile = "slide-ferry-office-version";
+
+// A kept profile that no office was given for so many days is removed.
+constexpr int keptDays = 30;
+
+QString stampPath(const QString& dir) {
+    return dir + QLatin1Char('/') + QLatin1String(versionFile);
+}
 
 // What identifies the installed office: its version file, or the program's size and time.
 QByteArray officeVersion() {
@@ -41,10 +50,14 @@
     return false;
 }
 
+// The folder that holds the kept profiles, with a slash at its end.
+QString keptBase() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return (cache.isEmpty() ? QDir::tempPath() : cache) + QStringLiteral("/slide-ferry/");
+}
+
 QString keptDir(const QString& pipe) {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString base =
-        (cache.isEmpty() ? QDir::tempPath() : cache) + QStringLiteral("/slide-ferry/");
+    const QString base = keptBase();
     // "office-profile" for the program's first office, "office-profile_2" ... for its helpers,
     // whichever run of the program they belong to (a profile that a running office holds is
     // not shared: the run takes a temporary one then).
@@ -54,12 +67,32 @@
     return base + QStringLiteral("office-profile-") + pipe;
 }
 
+// Removes the kept profiles that no office was given for keptDays, such as those of helpers that
+// later runs no longer start. `inUse` stays, and so does one that a running office holds.
+void removeUnused(const QString& inUse) {
+    const QString base = keptBase();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    const QStringList names =
+        QDir(base).entryList({QStringLiteral("office-profile*")},
+                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString dir = base + name;
+        const QFileInfo stamp(stampPath(dir));
+        const QDateTime used = (stamp.exists() ? stamp : QFileInfo(dir)).lastModified();
+        if (dir == inUse || !used.isValid() || used >= limit || heldByRunningProcess(dir))
+            continue;
+        // The stamp goes first: what an interrupted removal leaves is then reset before use.
+        QFile::remove(stampPath(dir));
+        QDir(dir).removeRecursively();
+    }
+}
+
 } // namespace
 
 void reset(const QString& dir) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    QFile stamp(dir + QLatin1Char('/') + QLatin1String(versionFile));
+    QFile stamp(stampPath(dir));
     if (stamp.open(QIODevice::WriteOnly))
         stamp.write(officeVersion());
 }
@@ -69,10 +102,13 @@
     if (!qEnvironmentVariableIsSet("SF_TEST")) {
         const QString dir = keptDir(pipe);
         if (!heldByRunningProcess(dir)) {
-            QFile stamp(dir + QLatin1Char('/') + QLatin1String(versionFile));
+            QFile stamp(stampPath(dir));
             if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != officeVersion())
                 reset(dir);
+            else // used again: its age counts from now
+                stamp.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             if (QFileInfo(dir).isDir()) {
+                removeUnused(dir);
                 choice.dir = dir;
                 choice.kept = true;
                 return choice;
